ExpandAvx512x16 always works in 512-bit registers. Some processors with AVX-512 lower their clock while such registers are busy, which slows the scalar SM3 rounds and whatever else shares the core. Someone building for those machines has no way to keep the instruction set but avoid the wide registers.

Let the build choose with SMX_SM3_AVX512_WIDTH: 512, the default, behaves as today, and 256 makes ExpandAvx512x16 use 256-bit vectors. Any other value should stop the build. The function's signature and the schedule of every block passed in must be the same for both widths. With 256 and at most eight blocks, lanes 8 to 15 may stay unwritten.

ExpandAvx512x16 has one body today: it instantiates ExpandLanes with Avx512Lanes16, whose Vec is __m512i. Whoever calls it gets 512-bit arithmetic, and nothing in the build can change that. The eight-lane type next to it already works on __m256i and has the same AVX-512VL rotation and three-way XOR, so the cheap instructions are not tied to the wide registers.

The width matters because some AVX-512 processors run at a lower clock while 512-bit instructions are in flight, and for a while afterwards. In this library the compression rounds stay scalar and read the schedule the expansion writes, so a lower clock is paid for by the rounds too. Whether 512 bits still win depends on the processor and on the rest of the workload. That makes it a decision for whoever builds the library, not one I can settle in the code.

A compiler flag does not solve this. Options such as -mprefer-vector-width steer the vectors the compiler picks by itself, but an explicit __m512i intrinsic remains a 512-bit instruction. Dropping to the AVX2 expansion would avoid the wide registers, but it would also give up VPROLD and VPTERNLOGD, which is the difference between seven and eighteen instructions per schedule word. So the choice has to exist in the source, and a macro that the build can define is the smallest form of it.

I make the macro a number, SMX_SM3_AVX512_WIDTH, with 512 as the default when nothing is defined. A plain on/off switch would also work, but a number says what it selects, and a wrong one can be caught: anything other than 256 or 512 hits an #error. Without that check, a typo such as 265 would silently take the 256-bit branch, because the later conditions only compare with 512.

For the 256-bit form there are two obvious shapes. One is a vector type made of two __m256i, so that every operation runs twice in one pass. ExpandLanes keeps a ring of sixteen vectors, so that type would need thirty-two 256-bit registers for the ring alone. AVX-512VL has exactly thirty-two, so the temporaries would force spills. The other shape is two passes of eight blocks each. There the ring takes sixteen registers and the temporaries have the other sixteen, so I choose the two passes.

Each pass still has to write into a Schedule16, where a row holds sixteen lanes, because callers read block b from lane b of that layout. Expanding into a temporary Schedule8 and copying the rows across would work, but it adds a copy of the whole schedule for no benefit. ExpandLanes takes its output type from V::kLanes and does every write through V::Store. A type that reports sixteen lanes but stores eight of them at a fixed offset therefore writes straight to the right place.

That type can inherit nearly everything from Avx512Lanes8: Vec, Rol, Xor, Xor3 and LoadWords are exactly what a pass of eight blocks needs. It only hides kLanes, which becomes 16, and Store, which adds kFirst to the pointer. Alignment holds for both offsets. The rows of Schedule16 are 64 bytes long and start on a 64-byte boundary, so lane 8 begins 32 bytes into a row, which is what the aligned 256-bit store requires. A static_assert limits kFirst to 0 and 8, the two offsets for which eight lanes fit in a row without overlapping the other half.

The block count needs care. The first pass gets the smaller of num_blocks and 8, and the second pass runs only when num_blocks exceeds 8, with the remaining blocks. Guarding the second pass also means that data + 64 * kHalf is formed only when there is a block at that address, so a short input never produces a pointer past its end. With exactly 8 blocks the second pass is skipped, and with 9 it runs for a single block.

Take num_blocks equal to 11. With the present line, one pass over __m512i vectors handles lanes 0 to 10, and lanes 11 to 15 are filler. With the width set to 256, the first pass expands blocks 0 to 7, and the second starts at data + 512 with 3 blocks. Block 9, at data + 576, is block 1 of that second pass, so it sits in vector lane 1 and Store puts it at index 8 + 1, which is lane 9 of the row. That is the same lane as before, and its words come from the same recurrence.

Now take num_blocks equal to 5. Today lanes 5 to 15 are written with the expansion of all-zero blocks. With 256, lanes 5 to 7 are still filled that way, but lanes 8 to 15 keep whatever the memory held. The contract of Schedule says that lanes past the blocks expanded hold values of no meaning, so a caller that respects it sees no difference. I still want this written next to the code, because a test that compared whole schedules byte for byte would trip over it.

The cost of the new form is code size: ExpandLanes is always inlined and fully unrolled, so a 256-bit build carries two copies of it in ExpandAvx512x16. The 512-bit type and the two-pass type sit in opposite branches of one condition, so each build compiles just the one it uses. With the default width, ExpandAvx512x16 reaches the same ExpandLanes<Avx512Lanes16> call with the same arguments as now.

A test should be built once with each width. For every num_blocks from 1 to 16 it should compare w and wp of each block's lane with what ExpandOneAvx512 gives for the same 64 bytes, and it should ignore the lanes past num_blocks. The counts 8 and 9 matter most, since the second pass starts between them, and distinct block contents are needed so that a block in the wrong lane shows up. Placing the input at the very end of a readable page would also confirm that neither pass reads beyond the last block.

@@ -2,6 +2,12 @@
 // registers, or eight in 256-bit registers for short inputs. VPROLD rotates
 // in one instruction and VPTERNLOGD forms a three-way XOR in one, so a
 // schedule word costs seven instructions instead of eighteen with AVX2.
+//
+// Some processors lower their clock while 512-bit registers are in use, which
+// the scalar compression rounds then pay for as well. For those, build this
+// file with -DSMX_SM3_AVX512_WIDTH=256: sixteen blocks are then expanded as
+// two passes of eight in 256-bit registers, with the same instructions and
+// the same schedule for every block.
 //
 // Built with -mavx2 -mavx512f -mavx512vl -mavx512bw (see CMakeLists.txt);
 // called only when the CPU has them. Only declarations and intrinsics are
@@ -20,6 +26,15 @@
 #include "crypto/sm/sm3/sm3_expand.h"
 #include "crypto/sm/sm3/sm3_expand_simd.h"
 
+// The widest vectors, in bits, that the expansions below use: 512 or 256.
+#ifndef SMX_SM3_AVX512_WIDTH
+#define SMX_SM3_AVX512_WIDTH 512
+#endif
+
+#if SMX_SM3_AVX512_WIDTH != 256 && SMX_SM3_AVX512_WIDTH != 512
+#error "SMX_SM3_AVX512_WIDTH must be 256 or 512"
+#endif
+
 namespace smx::sm3 {
 namespace {
 
@@ -27,6 +42,7 @@
 constexpr int kXor3 = 0x96;
 
 // Eight lanes in 256-bit registers (AVX-512VL forms of VPROLD, VPTERNLOGD).
+// With SMX_SM3_AVX512_WIDTH 256 also the base of the sixteen-block form.
 struct Avx512Lanes8 {
   static constexpr size_t kLanes = 8;
   using Vec = __m256i;
@@ -43,6 +59,8 @@
     LoadWords8(data, num_blocks, out);
   }
 };
+
+#if SMX_SM3_AVX512_WIDTH == 512
 
 // Sixteen lanes in 512-bit registers: one register holds a whole block.
 struct Avx512Lanes16 {
@@ -93,6 +111,28 @@
   }
 };
 
+#else  // SMX_SM3_AVX512_WIDTH == 256
+
+// Eight of the sixteen lanes of a Schedule16, lanes kFirst..kFirst+7, in
+// 256-bit registers. kLanes is the row length of the schedule written to, not
+// the number of blocks per register; everything but the place of the stores
+// is that of Avx512Lanes8.
+//
+// Two passes of this rather than one over pairs of registers: the ring of
+// ExpandLanes takes sixteen registers per pass, which leaves sixteen for the
+// temporaries, where pairs would fill all thirty-two with the ring alone.
+template <size_t kFirst>
+struct Avx512HalfOf16 : Avx512Lanes8 {
+  static_assert(kFirst == 0 || kFirst == 8, "a half starts at lane 0 or lane 8");
+  static constexpr size_t kLanes = 16;
+
+  // `p` is the start of a row, aligned to 64 bytes, so that either half of it
+  // is aligned for a 256-bit store.
+  static void Store(uint32_t* p, Vec x) { Avx512Lanes8::Store(p + kFirst, x); }
+};
+
+#endif  // SMX_SM3_AVX512_WIDTH
+
 // The AVX-512VL forms on 128-bit registers, for a single block.
 struct Avx512One {
   template <int n>
@@ -112,7 +152,17 @@
 }
 
 void ExpandAvx512x16(const uint8_t* data, size_t num_blocks, Schedule16* out) {
+#if SMX_SM3_AVX512_WIDTH == 512
   ExpandLanes<Avx512Lanes16>(data, num_blocks, out);
+#else
+  // Blocks 0..7, then the rest. Up to eight blocks need no second pass: lanes
+  // 8..15 are then left unwritten, as lanes past the blocks have no meaning.
+  constexpr size_t kHalf = Avx512Lanes8::kLanes;
+  ExpandLanes<Avx512HalfOf16<0>>(data, num_blocks < kHalf ? num_blocks : kHalf, out);
+  if (num_blocks > kHalf) {
+    ExpandLanes<Avx512HalfOf16<kHalf>>(data + 64 * kHalf, num_blocks - kHalf, out);
+  }
+#endif
 }
 
 }  // namespace smx::sm3
